When a CRS 3000 report block is cut into records, the check on the decoded bytes looks only at where the last record ended. An earlier record that is decoded too short or too long goes through unnoticed as long as the last one comes out right, so a misread row can be accepted. Refuse a block in which any record is decoded to a length other than the record size. The error should name the block, the records concerned (a few, when there are many) and where they start. A block whose last record is off keeps today's message.

DecodeBlock in tEcrRptCrs3000 sends block 1 to WritePollHeader and cuts every later block into records. For each record it sets position from the index, appends a row, lets DecodeRecord fill it and posts it. After the loop it compares position with the expected end of the records and raises ERecMismatch when they differ.

The weakness is that position is assigned afresh at the top of every iteration. Whatever DecodeRecord left in it for record 0 is overwritten before record 1 starts, so after the loop position only tells where the last record ended. The comment beside the check says that DecodeRecord advances position past each record and that the result is therefore the bytes decoded. That holds only if every earlier record advanced correctly, which is exactly what the check is meant to establish.

Take four records of 20 bytes with GetRecStart at 0. They start at 4, 24, 44 and 64. Suppose DecodeRecord advances only 18 bytes on the second one and leaves position at 42. The next iteration sets position to 44, the last record ends at 84, decoded is 80 and the expected value is also 80. Nothing is raised, although the second row was filled by a decoder that lost count of its bytes.

This matters because a decoder usually goes wrong on a condition in the data: an optional field, or a branch taken for some records and not for others. Such a fault can fall anywhere in a block. Today it is caught only if it falls on the last record, which for a block of one record is always the case and for larger blocks is mostly luck. The contract of DecodeRecord is to advance by exactly the record size, so a different advance is a sign that the columns of that row cannot be trusted.

The smallest remedy would be to compare position inside the loop and throw at the first record that is off. I decide against that because it changes the message in a case that is already reported. If a decoder is one byte short on both of two 20-byte records, the present text gives decoded 39 and expecting 40; a throw inside the loop would give the figures of the first record instead. I want the existing message to stay as it is wherever it appears today.

So the loop runs to its end as now, and the outcome of each record is collected on the way. A small class in the anonymous namespace, RecordCuts, holds the block number, the first record's offset, the record size and the record count. StartOf gives a record's offset, NoteEnd takes the position that DecodeRecord left behind, and Check judges the block once all records are decoded. The class can live in this source file, so the report class needs no new member.

Check does two things in a fixed order. CheckTotal is the present comparison with the present text, still skipped for a block without records. CheckEach then raises if any record was noted with a wrong length. Because the total goes first, a block whose last record is wrong gets the message it gets today, even when earlier records are wrong too. The new message appears only for blocks that are accepted at present.

With the example above, NoteEnd for index 1 receives 42, subtracts the start 24 and notes 18 bytes against a size of 20. The total still comes to 80 and passes. CheckEach then raises, for block 3, "Decoded Record Size Mismatch in block 3, record 2 of 4 from byte 24 decoded: 18  expecting: 20 each". The byte is the offset in the stored block, so the record can be found directly in the work file.

A systematic fault could hit nearly every record of a large block, and a message naming hundreds of them would be useless on a screen. I name the first three and close the list with the number of the others, for example "2 more" when five are off. The exception stays ERecMismatch, so a caller that distinguishes length errors from other errors sees the same class as before.

Several things in the loop have to keep their order. CountRecords still runs first and refuses a block that holds no whole number of records. The row is still posted after DecodeRecord, so an error from either of them leaves before any of the length checks, as it does today. NoteEnd sits between the two and does not judge, it only records. The scope guard that clears inBlock_ and blockFields_ is set before the loop and also covers the new throw.

GetRecStart is now asked once for each block instead of once for each record and once more afterwards. It describes an offset inside the block's data, so it should not change while a block is being decoded; I infer this from its role, and it probably holds for every report class. The offset 4 gets a name, kDataAt, because the start of the first record is now computed in one place.

Rows of the bad block, and of the blocks before it, are already posted when the error is raised. That is no different from the present mismatch, which is also raised after the loop. A poll save decodes into a staging copy and is stored whole or not at all, so the refusal keeps the rows out of the report table. The time-keeping report computes its own positions and decoded count in its own file, so it probably does not pass through this loop and is left as it is.

Tests should use a decoder that can be told to advance wrongly at chosen indexes. One case puts the fault on a middle record only and expects ERecMismatch with the block, record, offset and both lengths. Another puts it on all records and pins the present text with its present figures. A third sets more than three early records wrong and checks the closing count, and a fourth confirms that a sound block and a block without records still pass.

@@ -1,8 +1,8 @@
 /*
  * The CRS 3000 report base decodes a work file block by block: block 1 goes to WritePollHeader,
  * and every later block is cut into records that DecodeRecord fills into appended rows, the bytes
- * decoded then checked against the count. inBlock_ and blockFields_ hold only for the block being
- * decoded and are cleared when it ends. CheckPollHeader refuses a first block that
+ * decoded then checked for the block and each record. inBlock_ and blockFields_ hold only for the
+ * block being decoded and are cleared when it ends. CheckPollHeader refuses a first block that
  * ShapedAsRecords, HoldsCountedRecords and CountByteGives judge to be records. After a read,
  * AfterReadBlockFile creates the NextRptClass report and runs it over the same file.
  */
@@ -16,11 +16,84 @@
 #include "platform/sys/ScopeGuard.h"
 
 #include <QFile>
+#include <QStringList>
+#include <vector>
 
 TB_DEFINE_CLASS(tEcrRptCrs3000, tEcrCrsReport)
 
 namespace {
 constexpr int kFrameBytes = 8;
+// The data of a stored block follow DLE STX, the block number and the count byte.
+constexpr int kDataAt = 4;
+// The most records one mismatch message names; the others are only counted.
+constexpr int kNamedRecords = 3;
+
+// The records of one block: where each starts, and which of them were decoded to another length
+// than the record size.
+class RecordCuts {
+public:
+  RecordCuts(int block, int firstAt, int size, int count)
+      : block_(block), firstAt_(firstAt), size_(size), count_(count) {}
+
+  int StartOf(int index) const { return firstAt_ + index * size_; }
+
+  // Takes the position DecodeRecord left behind for the record of that index.
+  void NoteEnd(int index, int position) {
+    end_ = position;
+    const int decoded = position - StartOf(index);
+    if (decoded != size_) missed_.push_back(Miss{index, decoded});
+  }
+
+  // Raises ERecMismatch unless every record noted was decoded to the record size.
+  void Check() const {
+    CheckTotal();
+    CheckEach();
+  }
+
+private:
+  struct Miss {
+    int index;
+    int decoded;
+  };
+
+  // The last record must end where the block's records end, e.g. 2 records of 20 end at 44,
+  // giving 40.
+  void CheckTotal() const {
+    const qint64 decoded = end_ - firstAt_;
+    const qint64 expected = qint64(count_) * size_;
+    if (count_ >= 1 && decoded != expected)
+      throw ERecMismatch(
+          QStringLiteral("Decoded Record Size Mismatch, decoded: %1  expecting: %2").arg(decoded).arg(expected));
+  }
+
+  // Each record starts at its own place, so an earlier one that went wrong leaves the total right.
+  void CheckEach() const {
+    if (missed_.empty()) return;
+    QStringList named;
+    for (const Miss& miss : missed_) {
+      if (named.size() == kNamedRecords) {
+        named << QStringLiteral("%1 more").arg(int(missed_.size()) - kNamedRecords);
+        break;
+      }
+      named << QStringLiteral("record %1 of %2 from byte %3 decoded: %4")
+                   .arg(miss.index + 1)
+                   .arg(count_)
+                   .arg(StartOf(miss.index))
+                   .arg(miss.decoded);
+    }
+    throw ERecMismatch(QStringLiteral("Decoded Record Size Mismatch in block %1, %2  expecting: %3 each")
+                           .arg(block_)
+                           .arg(named.join(QStringLiteral(", ")))
+                           .arg(size_));
+  }
+
+  int block_;
+  int firstAt_;
+  int size_;
+  int count_;
+  int end_ = 0; // where the record noted last ended
+  std::vector<Miss> missed_;
+};
 } // namespace
 
 void tEcrRptCrs3000::Create(TObject* owner) {
@@ -90,6 +163,7 @@
   if (BlkCount == 1) return WritePollHeader(table, buffer);
   const int size = GetPrgRecSize();
   const int records = CountRecords(BlkLen - GetSkipBytes(), size, GetRecsInBlk());
+  RecordCuts cuts(BlkCount, kDataAt + GetRecStart(), size, records);
   inBlock_ = true;
   // Clears the cached field numbers even when a record raises, so the next block looks them up
   // again.
@@ -97,20 +171,14 @@
     inBlock_ = false;
     blockFields_.reset();
   });
-  int position = 0;
   for (int i = 0; i < records; ++i) {
-    position = 4 + GetRecStart() + i * size;
+    int position = cuts.StartOf(i);
     table.Append();
     DecodeRecord(table, buffer, i, position);
+    cuts.NoteEnd(i, position);
     table.Post();
   }
-  // DecodeRecord advances position past each record, so this is the bytes decoded, e.g. 2 records
-  // of 20 end at 44, giving 40.
-  const qint64 decoded = position - GetRecStart() - 4;
-  if (records >= 1 && decoded != qint64(records) * size)
-    throw ERecMismatch(QStringLiteral("Decoded Record Size Mismatch, decoded: %1  expecting: %2")
-                           .arg(decoded)
-                           .arg(qint64(records) * size));
+  cuts.Check();
 }
 
 void tEcrRptCrs3000::AfterReadBlockFile(QFile& file) {
